The button copy tests are weak where a copy is turned down. If no prompt appears, three checks read the last entry of an empty list, so a test can crash instead of failing. An error that has its opening words but no reason passes. In the loop over names the source page lacks, the second name can pass on the first name's message. The test recycle bin records a file as trashed even when deleting it fails, and gives no reason. The refused-bin case never shows that the bin was asked. Failures there should be reliable and explain themselves.

The weakness sits in how these tests look at the failure side of ButtonCopy. They check that copy() returns false and that the error text starts with fixed words, but several checks can pass for the wrong reason or break before they report anything. The program itself needs no change. What has to improve is what the rig records and what the checks read from it.

The first problem is shown.back(). The prompter keeps its prompts in a std::vector, and back() on an empty vector is undefined behaviour. Suppose a copy onto Peak stops asking ButtonCopy::SequenceQuestion. The present check then reads a Shown object that does not exist, and the test program may crash instead of naming the missing question. The same applies to the replaceQuestion check and to the check for the name "../Hit".

An ASSERT_FALSE on shown.empty() before each of these reads would also prevent this, but it ends the test at that point and has to be repeated at each place. I prefer one accessor in CopyRig, lastPrompt(), which returns the text of the last prompt or "(no prompt was shown)". The comparison with the expected question then fails in the ordinary way, prints both texts, and lets the remaining checks run.

The second problem is stale messages. The loop over "Wash" and "Hit 7" uses one rig, and prompter.shown grows over both rounds. Suppose "Wash" yields "Error in Move/copy Button: no such button" and "Hit 7" is refused silently. lastMessage() still returns the text for "Wash" in the second round, startsWith() is true, and the check passes although the operator was told nothing about "Hit 7".

Clearing prompter.shown at the top of each round removes that. In the same example the second round starts with an empty list, so lastPrompt() returns "(no prompt was shown)" and the check fails under the name "Hit 7". A fresh rig per name would work too, but the loop deliberately runs both names against the same Peak folder with its stored Wash position, so clearing the recorded prompts is the smaller step. The scripted answers are a separate queue and are not affected.

The third problem is that only the opening words are checked. A message consisting of "Error in Move/copy Button: " and nothing else satisfies startsWith(), yet it gives the operator no idea what to correct. I add failureReason(), which strips the opening words, trims the rest, and returns an empty string when the last prompt does not begin that way. Checking that this result is not empty covers the old condition and adds the new one, so nothing is loosened.

I do not compare the reason with a fixed sentence. The exact wording belongs to ButtonCopy and to whatever refuses the name, and these tests have never fixed it. For "../Hit" the reason probably comes from the shared name check, but that is an inference, and a test should not depend on it. Requiring some reason after the prefix is the part of the behaviour the tests can rightly insist on.

The recycle bin in the rig has its own error handling fault. RecycleBin promises false together with the reason, but the present Bin appends the bare name to trashed first and then returns the result of QFile::remove(). If "Hit.asq" cannot be deleted, trashed still holds "Hit.asq", the call returns false, and *error stays as the caller left it. A check on trashed would then report a move that never happened.

I therefore delete through a QFile object, so that errorString() is available when remove() fails, and I append the name only after the file is gone. In the same example trashed stays empty and *error carries the system's reason. On success the recorded name and the returned true are what they are today, so the check that only the sequence file goes through the bin still gets the same list.

The refused case needs proof that it tests anything. It asserts that Hit.asq and Hit.UQF remain on Warm, but both would also remain if the copy never offered the source to the bin at all. I record each refused file name in a refusals list and check that the first one is "Hit.asq". I use value(0), which returns an empty QString for an empty list, so a missing call fails the comparison without an out-of-range access. I check only the first entry, because whether the bin may be asked again after a refusal is not the point of this case, and its return value stays open as it is now.

Finally, a failed check on a refused copy says very little by itself, since a bare false does not tell which prompt appeared or which files landed where. A small outcome() function lists each recorded prompt with its kind and text, followed by the files on Warm and on Peak. The checks stream it, and gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra directory listing. It also means the text describes the state after copy() has returned.

These additions stay inside CopyRig, because the page names Warm and Peak and the opening words of the error belong to the copy tests alone. The shared PagesRig and ScriptedPrompter need nothing new: shown, kind and text are already public. What the checks should pin down is a separate message for each refused name, a real reason behind the fixed words, and a bin that was asked and said no.

@@ -9,21 +9,31 @@
 // Starts on page Warm with one button, Hit, made of a sequence file and an events file. Peak is an
 // empty folder, so whatever a test finds there was put there by the test or the copy.
 struct CopyRig : PagesRig {
-    QStringList trashed;
+    QStringList trashed, refusals;
     bool trashRefuses = false;
-    // Really deletes the file, so later checks on disk see it gone, and notes its bare name. With
-    // trashRefuses set it reports an error and leaves both the file and the list alone.
+    // Really deletes the file, so later checks on disk see it gone, and then notes its bare name in
+    // trashed. With trashRefuses set it reports an error, notes the name in refusals instead and
+    // leaves the file alone.
     struct Bin : RecycleBin {
         CopyRig &rig;
         explicit Bin(CopyRig &r) : rig(r) {}
         bool sendToRecycleBin(const QString &path, QString *error) override
         {
+            const QString name = QFileInfo(path).fileName();
             if (rig.trashRefuses) {
+                rig.refusals << name;
                 *error = QStringLiteral("refused");
                 return false;
             }
-            rig.trashed << QFileInfo(path).fileName();
-            return QFile::remove(path);
+            // A file that cannot be deleted does not count as trashed, and the caller gets the
+            // reason, as from the real bin.
+            QFile file(path);
+            if (!file.remove()) {
+                *error = file.errorString();
+                return false;
+            }
+            rig.trashed << name;
+            return true;
         }
     } bin{*this};
     CopyRig()
@@ -41,6 +51,34 @@
     {
         return QFileInfo::exists(pageFolder(page) + QLatin1Char('/') + file);
     }
+    // The text of the last prompt. When none was shown the result says so, and a comparison with
+    // the expected text fails in the ordinary way.
+    QString lastPrompt() const
+    {
+        return prompter.shown.empty() ? QStringLiteral("(no prompt was shown)") : prompter.shown.back().text;
+    }
+    // What the last prompt gives as the reason of a failed copy, after its fixed opening words.
+    // Empty when the prompt is no such error, and also when it stops after the opening words.
+    QString failureReason() const
+    {
+        const QString opening = QStringLiteral("Error in Move/copy Button: ");
+        const QString text = lastPrompt();
+        return text.startsWith(opening) ? text.mid(opening.size()).trimmed() : QString();
+    }
+    // The prompts shown and the files on both pages, for the message of a failed check.
+    std::string outcome() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Shown &prompt : prompter.shown)
+            lines << prompt.kind + QStringLiteral(": ") + prompt.text;
+        if (lines.isEmpty())
+            lines << lastPrompt();
+        for (const QString &page : {QStringLiteral("Warm"), QStringLiteral("Peak")}) {
+            const QStringList files = QDir(pageFolder(page)).entryList(QDir::Files);
+            lines << page + QStringLiteral(" holds: ") + files.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     bool copy(const QString &to, const QString &name = QStringLiteral("Hit"))
     {
         // The source is fixed to Warm; tests vary the destination and the name.
@@ -55,7 +93,7 @@
     CopyRig keep;
     keep.prompter.answers = {Prompter::Answer::No};
     EXPECT_TRUE(keep.copy(QStringLiteral("Peak")));
-    EXPECT_EQ(keep.prompter.shown.back().text, ButtonCopy::SequenceQuestion);
+    EXPECT_EQ(keep.lastPrompt(), ButtonCopy::SequenceQuestion);
     for (const char *file : {"Hit.asq", "Hit.UQF"}) {
         EXPECT_TRUE(keep.exists(QStringLiteral("Peak"), QLatin1String(file))) << file;
         EXPECT_TRUE(keep.exists(QStringLiteral("Warm"), QLatin1String(file))) << file;
@@ -85,8 +123,11 @@
     // The return value is left open here. What counts is that a refused bin keeps the events file
     // too: dropping it after a failed trash would leave the sequence without its events.
     refused.copy(QStringLiteral("Peak"));
-    EXPECT_TRUE(refused.exists(QStringLiteral("Warm"), QStringLiteral("Hit.asq")));
-    EXPECT_TRUE(refused.exists(QStringLiteral("Warm"), QStringLiteral("Hit.UQF")));
+    // The bin must really have been asked: a copy that never offers it the sequence file would
+    // leave both files in place as well.
+    EXPECT_EQ(refused.refusals.value(0), QStringLiteral("Hit.asq")) << refused.outcome();
+    EXPECT_TRUE(refused.exists(QStringLiteral("Warm"), QStringLiteral("Hit.asq"))) << refused.outcome();
+    EXPECT_TRUE(refused.exists(QStringLiteral("Warm"), QStringLiteral("Hit.UQF"))) << refused.outcome();
 }
 
 TEST(ButtonCopy, AButtonOfTheSameNameOnTheDestinationIsReplacedOnlyAfterAYes)
@@ -96,8 +137,8 @@
     // test can tell "theirs" from the "x" that touch() writes.
     writeAll(rig.pageFolder(QStringLiteral("Peak")) + QStringLiteral("/Hit.ASQ"), "theirs");
     rig.prompter.answers = {Prompter::Answer::No};
-    EXPECT_FALSE(rig.copy(QStringLiteral("Peak")));
-    EXPECT_EQ(rig.prompter.shown.back().text, ButtonCopy::replaceQuestion(QStringLiteral("Hit.ASQ"), QStringLiteral("Peak")));
+    EXPECT_FALSE(rig.copy(QStringLiteral("Peak"))) << rig.outcome();
+    EXPECT_EQ(rig.lastPrompt(), ButtonCopy::replaceQuestion(QStringLiteral("Hit.ASQ"), QStringLiteral("Peak")));
     EXPECT_EQ(readAll(rig.pageFolder(QStringLiteral("Peak")) + QStringLiteral("/Hit.ASQ")), QByteArray("theirs"));
     // The No must stop the whole copy: an events file arriving alone would attach itself to the
     // other button.
@@ -141,8 +182,11 @@
     // Wash exists on the destination alone, and Hit 7 on neither page. The first could disturb a
     // button already there, the second could leave a stray position behind.
     for (const char *name : {"Wash", "Hit 7"}) {
-        EXPECT_FALSE(rig.copy(QStringLiteral("Peak"), QLatin1String(name))) << name;
-        EXPECT_TRUE(rig.prompter.lastMessage().startsWith(QStringLiteral("Error in Move/copy Button: "))) << name;
+        // Each name must bring its own message. Without the clearing, the error told for the first
+        // name would still be the last prompt if the second name were refused silently.
+        rig.prompter.shown.clear();
+        EXPECT_FALSE(rig.copy(QStringLiteral("Peak"), QLatin1String(name))) << name << '\n' << rig.outcome();
+        EXPECT_FALSE(rig.failureReason().isEmpty()) << name << '\n' << rig.outcome();
         // Sorting without regard to case puts pageSetting.ini before Wash.asq; by character code
         // the capital W would come first.
         EXPECT_EQ(QDir(rig.pageFolder(QStringLiteral("Peak"))).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
@@ -163,8 +207,9 @@
     CopyRig rig;
     // From Peak's folder this name leads to Hit.asq directly in the show folder, which is the path
     // checked below.
-    EXPECT_FALSE(rig.copy(QStringLiteral("Peak"), QStringLiteral("../Hit")));
-    EXPECT_TRUE(rig.prompter.shown.back().text.startsWith(QStringLiteral("Error in Move/copy Button: ")));
+    EXPECT_FALSE(rig.copy(QStringLiteral("Peak"), QStringLiteral("../Hit"))) << rig.outcome();
+    // The opening words alone would not tell the operator what to correct.
+    EXPECT_FALSE(rig.failureReason().isEmpty()) << rig.outcome();
     EXPECT_FALSE(QFileInfo::exists(rig.showFolder() + QStringLiteral("/Hit.asq")));
 }
 
